The button tests hardly show that colours given as 0x00BBGGRR are read in that byte order. Their tool bitmap lies on magenta, which is the same value with red and blue exchanged, so a mix-up in masking, embossing or painting would pass. The caption colour of CGradientButton is not checked at all, and neither is what MapSystemColors does with black and white. Please cover these cases, and also a second text colour on CHyperLinkStatic, so that a swapped channel or a wrong palette role makes a test fail. Existing checks and golden pictures stay as they are.

ToolBitmap fills its image with kMagenta and draws a black square with a white core and a grey bar on it. Every one of those colours has equal red and blue channels. That suits the checks on position and shape, but it makes the fixture blind to one class of error: if any code on the way exchanges red and blue, the image still looks right.

The interface makes that error easy. The header documents the transparent colour and the text colours as 0x00BBGGRR, while QRgb is 0xAARRGGBB. Somewhere behind each call the two outer bytes have to change places. The default transparent colour is 0xFF00FF, which reads the same in both orders, so code that forgets the conversion still masks magenta correctly.

What I need is a pair of colours that differ only in byte order. I take rgb(0, 0, 64) and rgb(64, 0, 0). As 0x00BBGGRR values they are 0x400000 and 0x000040. If a function reads 0x400000 as though it were an RGB value, it gets rgb(64, 0, 0), which is the other colour of the pair. A mistake therefore hits the wrong pixel, and does not merely miss the right one.

Both colours have to be dark because of the embossing. EmbossBitmap treats a pixel as dark when it is neither transparent nor lighter than mid grey, according to its documentation. How it weighs the channels of a saturated colour such as pure red is something I would have to check, and I do not want a test to depend on it. With no channel above 64, both colours count as dark under any sensible measure of lightness.

For the two ui functions a bitmap of 2 x 1 is enough, with dark blue at (0,0) and dark red at (1,0). Masking with 0x400000 must clear (0,0) and leave (1,0) exactly as it was. Masking with 0x000040 must do the reverse. With the channels exchanged, each call would clear the other pixel, so both calls would fail. With magenta, the two readings could not be told apart.

Embossing the same bitmap with 0x400000 gives a 3 x 2 result. The transparent pixel (0,0) takes the face colour, and the dark pixel (1,0) takes the shadow. The highlight of the dark pixel lands one step right and down, at (2,1). I also look at (1,1), where a highlight of (0,0) would land if that pixel were wrongly taken as dark. It has to stay fully transparent, because it lies below the bitmap's only row.

Testing the functions alone does not show that CGradientButton hands its own transparent colour on. It could fall back to the default, or convert the value a second time. So I also want a button that gets a bitmap on dark blue with a dark red square, together with 0x400000. For this ToolBitmap takes the background and the square as parameters. Their defaults are magenta and black, so calls without arguments produce the same image as now and the golden pictures are not touched.

When the button is enabled, the corner of the square has to show as dark red, and dark blue must not occur anywhere in the shot. When it is disabled, the same corner takes the palette's Dark colour. The bitmap's own corner at (5,6) must not be Dark, because it belongs to the transparent background. If the disabled path ignored the given colour, dark blue would count as dark too, and that corner would be painted in the shadow.

The caption colour needs a different kind of check. Text is antialiased, so I cannot be sure that a small caption contains a pixel in the exact colour, and naming one pixel would tie the test to glyph shapes. Instead I sum red minus blue over the whole image. The face and the frame contribute the same amount to every shot, so only the caption can move the sum. A black caption gives the reference value.

A caption in 0xFF0000, which is blue, must bring the sum below that reference, and one in 0x0000FF, which is red, must bring it above. A swapped conversion reverses both inequalities, and a caption that ignores SetTextColor makes all three sums equal. Either way the test fails. The getter is checked as well, since it should return the value in the caller's form and not a converted one. I considered another golden picture, but a new image file would say less about the cause of a failure.

MapSystemColors has a similar gap. The checks next to the tooltip lines compare light grey with Button, dark grey with Dark, and one other colour with itself. The header also promises that black becomes the button text colour and white the highlight. A default palette is a poor witness for those two, because its button text is often black and its Light is often white, so pixels that are not mapped at all could pass.

I therefore build a palette in which ButtonText, Dark, Button and Light are rgb(10, 20, 40) to rgb(10, 20, 43) in that order, and map the greys 0, 128, 192 and 255 through it. White, for example, must come out as rgb(10, 20, 43). Left unmapped it would stay rgb(255, 255, 255), and with Button in place of Light it would be rgb(10, 20, 42). I take the documented highlight to mean QPalette::Light, the role that probably also serves as the emboss highlight. Red and blue differ in these colours too, so a swap would show here as well.

For CHyperLinkStatic the present check ends with blue text being found in the shot. I continue from there with 0x0000FF, and expect the getter, the palette and the painted text all to follow. The new shot must contain pure red and no pure blue, which shows that the second colour really replaces the first. Since an exact blue pixel is already expected for this text, an exact red one is a fair demand with the same glyphs.

None of this asks for new behaviour. The expectations come from the documented meaning of each value and from the layout that the existing checks already rely on. The button with the dark red square keeps the size, caption, style and caption mode that go with the probe position (8,9), so I do not have to assume that a shorter caption or an empty one leaves the bitmap in the same place.

@@ -48,14 +48,15 @@
   w.setFont(font);
 }
 
-// 16 x 16 on magenta: a black square with a white core and a grey bar.
-QImage ToolBitmap() {
+// 16 x 16 on the background colour, magenta unless given: a square, black unless given, with a
+// white core, and a grey bar.
+QImage ToolBitmap(QRgb background = kMagenta, const QColor& square = Qt::black) {
   QImage bitmap(16, 16, QImage::Format_RGB32);
-  bitmap.fill(kMagenta);
+  bitmap.fill(background);
   QPainter p(&bitmap);
   // Covers pixels 3 to 12 both ways, so an emboss highlight shifted by one pixel sticks out at 13,
   // where the disabled toggle is probed.
-  p.fillRect(QRect(3, 3, 10, 10), Qt::black);
+  p.fillRect(QRect(3, 3, 10, 10), square);
   p.fillRect(QRect(6, 6, 4, 4), Qt::white);
   p.fillRect(QRect(3, 14, 10, 1), QColor(200, 200, 200));
   return bitmap;
@@ -90,6 +91,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == color) return true;
   return false;
+}
+
+// Two colours that turn into each other when red and blue are exchanged, as pixels and as the
+// 0x00BBGGRR values that the widgets take. Magenta reads the same both ways and cannot show such a
+// mistake. Both are dark enough to be embossed.
+constexpr QRgb kDarkBlue = 0xFF000040, kDarkRed = 0xFF400000;
+constexpr uint32_t kRefDarkBlue = 0x400000, kRefDarkRed = 0x000040;
+
+// Red minus blue, summed over the image. Antialiased text need not hold a pixel of its exact
+// colour, but it always pulls this sum towards that colour.
+long long RedOverBlue(const QImage& image) {
+  long long sum = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum += qRed(image.pixel(x, y)) - qBlue(image.pixel(x, y));
+  return sum;
 }
 
 }  // namespace
@@ -132,6 +148,29 @@
   EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 255);
 }
 
+// With red and blue exchanged, each call would take the other pixel for the transparent one.
+TEST(GradientButton, TransparentColourIsReadInBlueGreenRedOrder) {
+  QImage bitmap(2, 1, QImage::Format_RGB32);
+  bitmap.setPixel(0, 0, kDarkBlue);
+  bitmap.setPixel(1, 0, kDarkRed);
+
+  const QImage noBlue = ui::MaskTransparentColor(bitmap, kRefDarkBlue);
+  EXPECT_EQ(qAlpha(noBlue.pixel(0, 0)), 0);
+  EXPECT_EQ(noBlue.pixel(1, 0), kDarkRed);
+  const QImage noRed = ui::MaskTransparentColor(bitmap, kRefDarkRed);
+  EXPECT_EQ(noRed.pixel(0, 0), kDarkBlue);
+  EXPECT_EQ(qAlpha(noRed.pixel(1, 0)), 0);
+
+  const QRgb face = qRgb(1, 1, 1), hi = qRgb(2, 2, 2), sh = qRgb(3, 3, 3);
+  const QImage out = ui::EmbossBitmap(bitmap, kRefDarkBlue, face, hi, sh);
+  ASSERT_EQ(out.size(), QSize(3, 2));
+  EXPECT_EQ(out.pixel(0, 0), face);
+  EXPECT_EQ(out.pixel(1, 0), sh);
+  EXPECT_EQ(out.pixel(2, 1), hi);
+  // The highlight of (0,0) would land here if that pixel were taken for a dark one.
+  EXPECT_EQ(qAlpha(out.pixel(1, 1)), 0);
+}
+
 TEST(GradientButton, ToggleFlipsOnlyOnAReleaseInside) {
   QWidget window;
   CGradientButton button(&window);
@@ -200,6 +239,43 @@
   ExpectMatchesGolden(SideBySide(shots), "ui_toggle_buttons");
 }
 
+TEST(GradientButton, PaintsTheBitmapWithItsOwnTransparentColour) {
+  CGradientButton button;
+  UseFixedLook(button);
+  button.resize(110, 28);
+  button.setText("Snap to the grid points");
+  button.SetButtonStyle(CGradientButton::kToggleButton);
+  button.SetGradientMode(CGradientButton::kCaptionLeft);
+  button.SetColors(ToolBitmap(kDarkBlue, QColor(kDarkRed)), kRefDarkBlue);
+  // The bitmap starts at (5,6) of the button, so the corner (3,3) of its square is at (8,9).
+  const QImage enabled = Shot(button);
+  EXPECT_EQ(enabled.pixel(8, 9), kDarkRed);
+  EXPECT_FALSE(HasColor(enabled, kDarkBlue));
+
+  button.setEnabled(false);
+  const QImage disabled = Shot(button);
+  const QRgb shadow = Fusion()->standardPalette().color(QPalette::Dark).rgb();
+  EXPECT_EQ(disabled.pixel(8, 9), shadow);
+  // The background is as dark as the square and would be embossed if it were not transparent.
+  EXPECT_NE(disabled.pixel(5, 6), shadow);
+}
+
+TEST(GradientButton, CaptionIsPaintedInTheTextColour) {
+  CGradientButton button;
+  UseFixedLook(button);
+  button.resize(110, 28);
+  button.setText("Snap");
+  // Only the caption differs between the shots; the black one gives the value to compare with.
+  button.SetTextColor(0);
+  const long long black = RedOverBlue(Shot(button));
+  button.SetTextColor(0xFF0000);  // blue as 0x00BBGGRR
+  EXPECT_EQ(button.GetTextColor(), 0xFF0000u);
+  EXPECT_LT(RedOverBlue(Shot(button)), black);
+  button.SetTextColor(0x0000FF);  // red
+  EXPECT_EQ(button.GetTextColor(), 0x0000FFu);
+  EXPECT_GT(RedOverBlue(Shot(button)), black);
+}
+
 TEST(GradientButton, CaptionIsCutWithAnEllipsis) {
   CGradientButton button;
   UseFixedLook(button);
@@ -303,6 +379,22 @@
   EXPECT_EQ(mapped.pixel(0, 0), button.palette().color(QPalette::Button).rgb());
   EXPECT_EQ(mapped.pixel(1, 0), button.palette().color(QPalette::Dark).rgb());
   EXPECT_EQ(mapped.pixel(2, 0), qRgb(10, 20, 30));
+  // All four greys again, with a palette that gives each role a colour of its own: in a default
+  // palette black and white can look right without having been mapped.
+  const std::pair<int, QPalette::ColorRole> roles[] = {{0, QPalette::ButtonText},
+                                                       {128, QPalette::Dark},
+                                                       {192, QPalette::Button},
+                                                       {255, QPalette::Light}};
+  QPalette distinct;
+  QImage greys(4, 1, QImage::Format_RGB32);
+  for (int i = 0; i < 4; ++i) {
+    const int grey = roles[i].first;
+    greys.setPixel(i, 0, qRgb(grey, grey, grey));
+    distinct.setColor(roles[i].second, QColor(10, 20, 40 + i));
+  }
+  const QImage recoloured = ui::MapSystemColors(greys, distinct);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(recoloured.pixel(i, 0), qRgb(10, 20, 40 + i)) << "grey " << roles[i].first;
   button.SetToolTipText("Add a former", true);
   EXPECT_EQ(button.toolTip(), "Add a former");
   // With false the tip is removed, even though a text is given.
@@ -334,4 +426,11 @@
   // background.
   EXPECT_EQ(QColor(shot.pixel(149, 19)), link.palette().color(QPalette::Button));
   EXPECT_TRUE(HasColor(shot, qRgb(0, 0, 255)));
-}
+  // A second colour replaces the first in the getter, the palette and the painted text.
+  link.SetTextColor(0x0000FF);  // red
+  EXPECT_EQ(link.GetTextColor(), 0x0000FFu);
+  EXPECT_EQ(link.palette().color(QPalette::WindowText), QColor(255, 0, 0));
+  const QImage redShot = Shot(link);
+  EXPECT_TRUE(HasColor(redShot, qRgb(255, 0, 0)));
+  EXPECT_FALSE(HasColor(redShot, qRgb(0, 0, 255)));
+}
